When a formula built from the checked operations fails, the result carries a reason such as "Division by zero", but nothing tells which operation failed or what numbers it was given. In a long formula with several divisions and logarithms, finding the culprit means taking the formula apart by hand. Please add a build option, PLATFORM_CHECKED_ABORT, that is off by default. When it is defined, the program should print the failing operation, its operands and the reason to stderr, then abort there. Failures that callers create themselves with Calc::fail are out of scope. Ordinary builds must return the same results as today.

The checked operations are meant to be chained, so that a formula is written in one piece and checked once at the end. Each one tests its operands first, and an operand that has already failed is returned as it is. A failure therefore reaches the end of the formula with its first reason intact, but with nothing else. The operation that produced it and the numbers it worked on are gone.

That is fine for a table cell, which only needs a reason to show. It is poor for whoever has to find out why the cell failed. The carbonate code, for instance, takes checkedLog10 of an expression containing several divisions and a product. If the result says DivisionByZero, any of those divisions may be responsible, and the intermediate values can only be recovered by splitting the expression up or stepping through it.

The information does exist for a moment, at the point where the failure is created. In checkedDiv, both operands are at hand when b.value == 0.0 is found true. The same holds for the domain tests in checkedLog10, checkedLn, checkedSqrt and checkedPow, and for the constructor when it receives inf or NaN. The exception is finish, which sees only the result and so cannot say whether an Overflow came from a product or an exponential.

The obvious alternative is to store the operation and operands in Calc, so that the caller can read them at the end. That would change a struct declared in the header and copied by value through every formula, and it would make all builds pay for something only a developer needs. A compile-time option that acts where the failure starts needs no change to the interface, and leaves Calc the same size.

I want one place where failures begin, so I introduce a local function, refuse, which takes the reason, the name of the operation and its operands. Without PLATFORM_CHECKED_ABORT it simply returns Calc::fail(error), which is what the present code does at each of these points except the constructor. With the macro defined, it writes one line to stderr and calls std::abort. The stack in the debugger or core dump then leads straight to the formula, while the printed line is enough to start from when neither is available.

Some operations take one operand and others take two. A std::initializer_list<double> covers both without a pair of overloads, and the call sites stay short, for example {x.value} or {a.value, b.value}. The name and the operands are unused in an ordinary build, so those two parameters are marked [[maybe_unused]]. The attribute needs C++17, which std::string_view already requires.

finish has to receive the operation name and operands as well, because otherwise overflow would be the one failure reported without its source. Its test is unchanged: a finite result is still wrapped in Calc, and a non-finite one still means Overflow. The division operator delegates to checkedDiv, so both spellings are reported as divide, and I see no value in telling them apart.

The constructor needs a little care. Today it records NotFinite and resets value to 0.0. I let it assign the result of refuse to *this, and in an ordinary build that result is a default Calc with the error set, so value is 0.0 and error is NotFinite, exactly as before. There is no recursion, because Calc::fail starts from the default constructor and not from the one taking a double.

Take checkedExp(1000). At present std::exp returns inf, finish turns it into a Calc with value 0.0 and error Overflow, and the caller gets that. An ordinary build keeps giving precisely this. With the option defined, the program prints "exp(1000): Overflow" and aborts. Similarly, Calc(1.0) / Calc(0.0) gives DivisionByZero today and still does by default, while the option prints "divide(1, 0): Division by zero" before it stops.

I print operands with %.17g, since 17 significant digits distinguish any two doubles. A shorter format could show a divisor or a logarithm's argument as a round number when it is really slightly off, and that small difference is often the clue. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The reason comes from calcErrorText, so the wording matches what the rest of the program shows. It is a std::string_view, so I print it with an explicit length and do not assume a terminating zero.

The option has limits that its comment should state. It stops at the first failure, even one that the calculation expects and handles with valueOr, so it suits the hunt for one particular failure and not everyday use. It also does not catch a caller that invokes Calc::fail directly, as the column chemistry does when a molecular weight is missing. That function is inline in the header, and such a caller already knows where its failure comes from.

The macro only has to be defined when this source file is compiled, because the header does not depend on it. Objects built with and without it therefore agree on the layout of Calc and can be linked together. A run without a console may lose the stderr line, but the abort still marks the spot.

The existing tests deliberately provoke failures, such as checkedDiv(0, 0) and checkedExp(1000), so they belong to a build without the option, and there they should hold as they stand. They already pin the reasons that must not move, including checkedExp(checkedLn(-1)) keeping LogOfNonPositive. A separate test target with the macro defined could use death tests to check that the same nested call stops in ln with -1 as its operand, and that a formula which succeeds runs through undisturbed.

@@ -2,14 +2,43 @@
 #include "platform/base/checked.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Build option: with PLATFORM_CHECKED_ABORT defined for this file, the first operation that fails
+// prints its name, operands and reason to stderr and aborts, so a debugger shows the formula it
+// belongs to. It stops at failures that a calculation expects and handles, too, so it is meant for
+// tracking down one failure and not for everyday builds or the tests. A failure that a caller makes
+// with Calc::fail is not caught.
 
 namespace platform {
 
 namespace {
 
+// Every failure found in this file starts here. An operand that has already failed is handed on
+// without a call to refuse, so the operands given are the ones that caused the failure.
+Calc refuse(CalcError error, [[maybe_unused]] const char* operation,
+            [[maybe_unused]] std::initializer_list<double> operands) {
+#ifdef PLATFORM_CHECKED_ABORT
+    const std::string_view reason = calcErrorText(error);
+    std::fprintf(stderr, "%s(", operation);
+    const char* separator = "";
+    for (double operand : operands) {
+        // 17 significant digits tell any two doubles apart.
+        std::fprintf(stderr, "%s%.17g", separator, operand);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %.*s\n", static_cast<int>(reason.size()), reason.data());
+    std::abort();
+#else
+    return Calc::fail(error);
+#endif
+}
+
 // Operands are finite here, so a non-finite result can only come from a value beyond the double range.
-Calc finish(double result) {
-    if (!std::isfinite(result)) return Calc::fail(CalcError::Overflow);
+Calc finish(double result, const char* operation, std::initializer_list<double> operands) {
+    if (!std::isfinite(result)) return refuse(CalcError::Overflow, operation, operands);
     return Calc(result);
 }
 
@@ -38,26 +67,27 @@
 // An inf or NaN argument is recorded as NotFinite and value is reset to 0.0, so code that reads
 // value without checking still gets a finite number.
 Calc::Calc(double v) : value(v), error(std::isfinite(v) ? CalcError::None : CalcError::NotFinite) {
-    if (!ok()) value = 0.0;
+    // The Calc that refuse returns has the same error and a value of 0.0.
+    if (!ok()) *this = refuse(error, "Calc", {v});
 }
 
 Calc operator+(Calc a, Calc b) {
     // The left operand is tested first, so when both have failed its reason is the one passed on.
     if (!a) return a;
     if (!b) return b;
-    return finish(a.value + b.value);
+    return finish(a.value + b.value, "add", {a.value, b.value});
 }
 
 Calc operator-(Calc a, Calc b) {
     if (!a) return a;
     if (!b) return b;
-    return finish(a.value - b.value);
+    return finish(a.value - b.value, "subtract", {a.value, b.value});
 }
 
 Calc operator*(Calc a, Calc b) {
     if (!a) return a;
     if (!b) return b;
-    return finish(a.value * b.value);
+    return finish(a.value * b.value, "multiply", {a.value, b.value});
 }
 
 Calc operator/(Calc a, Calc b) {
@@ -75,35 +105,35 @@
     if (!b) return b;
     // Negative zero compares equal to 0.0 and is caught too. Without this test the infinite
     // quotient would reach finish and be reported as Overflow.
-    if (b.value == 0.0) return Calc::fail(CalcError::DivisionByZero);
-    return finish(a.value / b.value);
+    if (b.value == 0.0) return refuse(CalcError::DivisionByZero, "divide", {a.value, b.value});
+    return finish(a.value / b.value, "divide", {a.value, b.value});
 }
 
 Calc checkedLog10(Calc x) {
     if (!x) return x;
     // Has to come before the call, because log10 of 0 is minus infinity and finish would name that
     // Overflow.
-    if (x.value <= 0.0) return Calc::fail(CalcError::LogOfNonPositive);
-    return finish(std::log10(x.value));
+    if (x.value <= 0.0) return refuse(CalcError::LogOfNonPositive, "log10", {x.value});
+    return finish(std::log10(x.value), "log10", {x.value});
 }
 
 Calc checkedLn(Calc x) {
     if (!x) return x;
-    if (x.value <= 0.0) return Calc::fail(CalcError::LogOfNonPositive);
-    return finish(std::log(x.value));
+    if (x.value <= 0.0) return refuse(CalcError::LogOfNonPositive, "ln", {x.value});
+    return finish(std::log(x.value), "ln", {x.value});
 }
 
 Calc checkedExp(Calc x) {
     if (!x) return x;
     // Only large positive arguments fail: 1000 gives Overflow, while -1000 underflows to 0 and
     // counts as computed.
-    return finish(std::exp(x.value));
+    return finish(std::exp(x.value), "exp", {x.value});
 }
 
 Calc checkedSqrt(Calc x) {
     if (!x) return x;
-    if (x.value < 0.0) return Calc::fail(CalcError::NegativeRoot);
-    return finish(std::sqrt(x.value));
+    if (x.value < 0.0) return refuse(CalcError::NegativeRoot, "sqrt", {x.value});
+    return finish(std::sqrt(x.value), "sqrt", {x.value});
 }
 
 Calc checkedPow(Calc base, Calc exponent) {
@@ -112,11 +142,13 @@
     // std::pow gives NaN for these operands, which finish would report as Overflow. A base of -8
     // with exponent 0.5 fails here, while -2 with exponent 3 passes and gives -8.
     if (base.value < 0.0 && exponent.value != std::trunc(exponent.value)) {
-        return Calc::fail(CalcError::NegativeRoot);
+        return refuse(CalcError::NegativeRoot, "pow", {base.value, exponent.value});
     }
     // Zero to a negative power is a reciprocal of zero; zero to the power 0 passes and gives 1.
-    if (base.value == 0.0 && exponent.value < 0.0) return Calc::fail(CalcError::DivisionByZero);
-    return finish(std::pow(base.value, exponent.value));
+    if (base.value == 0.0 && exponent.value < 0.0) {
+        return refuse(CalcError::DivisionByZero, "pow", {base.value, exponent.value});
+    }
+    return finish(std::pow(base.value, exponent.value), "pow", {base.value, exponent.value});
 }
 
 } // namespace platform
